When an image change is refused or fails after its file was written, apply_image_change leaves the new file on disk until some later change goes through and prunes it. Such a file should be taken back before the failure is answered, but only if this change created it and the document does not name it. The error stays as it is. Pruning must also keep its promise to ignore failures: today a directory listing that breaks off midway throws. It should still delete what it found and go on to the other directory. File names and served paths stay unchanged.

apply_image_change runs in three steps: it writes the file on the blocking pool, edits the document under the state guard, and hands over to finish_image_change, which prunes. The write comes first so that the document does not name a file that is missing. The price is that a refusal arrives when the file is already on disk. Today the function then returns the committed error directly, and finish_image_change is not reached.

The refusals are ordinary ones. change_expressions answers "Expression already exists or library is full" when the slot is taken, and the comment beside the clock says that waiting for the guard counts against the ticket, so a slow wait can end in a refusal too. In each case the image has been stored for nothing, and it stays until another change succeeds and its pruning finds the file unreferenced.

The means to do better are half there. write_asset_file has an optional `created` argument that is set when no file of that name was there before, and its header says that a refused change removes the file again. The request handler that writes ahead of the lock passes it. apply_image_change does not, so it cannot tell a file it has just made from one that was there already.

The simplest idea would be to delete `created` on any failure. That is wrong in one case: the document may name a path whose file has been lost. Storing the same image again, even in a change that is refused, brings that file back, and deleting it would undo a useful repair. So the document has to be asked before anything is removed.

Another idea is to gather the referenced paths after a refusal and run the whole pruning. That works, but it lists both directories for the sake of one file whose name is already known. A question about one path under the guard and one removal are enough. Older leftovers remain the business of the next successful change, as they are now.

I put this in withdraw_created_file. It reads the AssetFile back from the created name, builds the asset path, and asks both the installed document and the staged head whether they name it. Asking both is deliberate: a failure may come from the edit or from making it durable, and I do not want the removal to depend on which of the two states is ahead. If either names the path, or if the guarded step itself fails, the file stays.

The removal happens after the guard is released, which raises the question of a race. The job holds its share of the image permit in this frame until the last step has ended, and the server context has a single image permit. Another image change therefore should not store and commit the same hash between the question and the removal. Waiting for the removal before co_return keeps it inside that period.

The write step gets the same treatment. `created` is set before the bytes are written, and a replacement that fails late, for instance while flushing the directory, has probably already put the target in place. If the write fails before `created` is set, there is nothing to take back and the error goes straight out.

Take an emoji called "wave" that already exists, and a new image whose hash is 64 times the digit a. Today expressions/aaa….webp is written, the edit is refused with "Expression already exists or library is full", and the file remains. With the change, `created` holds that file, its asset path is "/expressions/aaa….webp", neither state names it, and it is removed before the same error is returned. If some other expression already names that path and its file had been lost, the answer is yes and the restored file stays.

The pruning has a related gap. It opens the directory with an error_code, but then walks it with a range-based for, whose ++ throws when reading the next entry fails. Suppose "branding" lists an unreferenced banner and then breaks off. The banner is deleted, the exception leaves prune_asset_files, and "expressions" is not visited. As finish_image_change waits for this step before it replies, a change that is already committed probably ends as a failed request.

I therefore split listing from deleting. unreferenced_files advances with increment(ec), ends at the first error, and returns what it has collected. prune_asset_files then removes those files with an error_code of their own and moves on to the other directory. In the example the banner still goes, and the expressions are pruned as well. A directory that cannot be opened gives an empty list, which matches the present skip.

Both jobs need the name on disk turned back into an AssetFile. That parsing sits inside the pruning loop, while the forward form sits in asset_file_location with a warning that the two must change together. I place disk_name and read_disk_name next to each other. For "icon-<hash>.webp" the dash is at 4, five characters are dropped, and the remaining 69 must be 64 lower-case hexadecimal digits and ".webp", exactly as now. Foreign names, temporary files among them, are still passed over.

Serving asks the same question as the withdrawal: does the document name this one path? I move that predicate into names_asset and use it from both, so the rule that a branding path must stand under its own kind is written once. serve_asset_file still looks only at the installed document. The cost falls on failed stores that created a file: their answer waits for one more guarded step and, where the file goes, for one more step on the pool. I accept that, because such failures should be rare and the answer then describes a settled disk.

Tests should pin down a refused store that leaves the directory as it found it, with its error message unchanged. They should also cover a refused store whose file existed beforehand, and one whose path the document names while the file was missing; in both the file must be there afterwards. For the pruning, a missing "branding" directory must not keep an unreferenced expression from being deleted, and names outside the two forms must survive. A listing that fails midway is hard to provoke portably, so that part rests on review of the loop.

@@ -4,10 +4,14 @@
  * on the blocking pool, commit_image_change edits the document under the state guard, and
  * finish_image_change prunes and then replies. The commit gathers the referenced paths from the
  * installed document and hands them to the pruning, which runs after the guard is released.
+ * A change that fails does not get as far as the pruning, so withdraw_created_file takes back the
+ * file it created, unless the document names that file.
  * Serving asks the document first and reads the disk only for a path it names.
  */
 #include "media/assets.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,10 @@
 
 constexpr std::string_view kBrandingDir = "branding";
 constexpr std::string_view kExpressionsDir = "expressions";
+// The two branding slots: keys under "branding" in the document, prefixes of the file names on
+// disk.
+constexpr std::array<std::string_view, 2> kBrandingKinds = {"icon", "banner"};
+constexpr std::string_view kImageSuffix = ".webp";
 // A SHA-256 digest is 32 bytes, written as two hexadecimal digits each.
 constexpr std::size_t kHashLength = 64;
 
@@ -41,21 +49,61 @@
     return true;
 }
 
-// "<64 hex>.webp".
-bool is_hash_file_name(std::string_view name) {
+// The hash of "<64 hex>.webp", as a view into `name`; none for any other name.
+std::optional<std::string_view> hash_of_file_name(std::string_view name) {
     // The length must be 69: 64 digits and the five characters of ".webp". Testing it first means
     // the digit check sees exactly 64 characters.
-    return name.size() == kHashLength + 5 && name.ends_with(".webp") && is_lower_hex(name.substr(0, kHashLength));
+    if (name.size() != kHashLength + kImageSuffix.size() || !name.ends_with(kImageSuffix)) return std::nullopt;
+    const std::string_view hash = name.substr(0, kHashLength);
+    if (!is_lower_hex(hash)) return std::nullopt;
+    return hash;
+}
+
+// The directory, below the data directory, of the branding images or of the expressions.
+std::string_view asset_dir_name(bool branding) {
+    return branding ? kBrandingDir : kExpressionsDir;
+}
+
+// The file's name within its directory: "<kind>-<hash>.webp" for branding, "<hash>.webp" for an
+// expression. On disk the kind is a prefix of the name, while in the asset path it is a segment of
+// its own. read_disk_name takes this form apart again, so both must change together.
+std::string disk_name(const AssetFile& file) {
+    std::string name;
+    if (file.branding_kind) {
+        name.append(*file.branding_kind);
+        name.push_back('-');
+    }
+    name.append(file.hash);
+    name.append(kImageSuffix);
+    return name;
+}
+
+// The asset file that a name in one of the two directories stands for; none for a name that
+// disk_name does not give, such as a temporary file's. The result borrows from `name`.
+std::optional<AssetFile> read_disk_name(std::string_view name, bool branding) {
+    AssetFile file;
+    if (branding) {
+        // For "icon-<hash>.webp" the dash is at 4: the kind is the first four characters, and
+        // dropping five leaves the 69 that the hash check expects. Neither kind contains a dash,
+        // so the first one is the separator.
+        const auto dash = name.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::string_view kind = name.substr(0, dash);
+        if (std::find(kBrandingKinds.begin(), kBrandingKinds.end(), kind) == kBrandingKinds.end())
+            return std::nullopt;
+        file.branding_kind = kind;
+        name.remove_prefix(dash + 1);
+    }
+    const auto hash = hash_of_file_name(name);
+    if (!hash) return std::nullopt;
+    file.hash = *hash;
+    return file;
 }
 
 // Where an asset file lives: branding/<kind>-<hash>.webp, or
 // expressions/<hash>.webp.
 fs::path asset_file_location(const fs::path& data_dir, const AssetFile& file) {
-    // On disk the kind is a prefix of the file name, while in the asset path it is a segment of
-    // its own. The pruning takes this form apart again, so both must change together.
-    if (file.branding_kind)
-        return data_dir / kBrandingDir / (std::string(*file.branding_kind) + "-" + std::string(file.hash) + ".webp");
-    return data_dir / kExpressionsDir / (std::string(file.hash) + ".webp");
+    return data_dir / asset_dir_name(file.branding_kind.has_value()) / disk_name(file);
 }
 
 // Borrows the vector's storage, so the view is good only while the vector lives unchanged.
@@ -78,11 +126,20 @@
     // A removed image is stored as null and a community may have no branding at all; neither adds
     // a path.
     const Json& branding = field(state, "branding");
-    for (std::string_view kind : {"icon", "banner"})
+    for (std::string_view kind : kBrandingKinds)
         if (const Json& path = field(branding, kind); path.is_string()) paths.insert(path.get<std::string>());
     for (const Json& expression : array_field(state, "expressions"))
         if (const Json& path = field(expression, "path"); path.is_string()) paths.insert(path.get<std::string>());
     return paths;
+}
+
+// Whether the document names this one file, asked without gathering every path. `path` is the
+// file's asset path, which the caller builds before it takes the guard.
+bool names_asset(const Json& state, const AssetFile& file, std::string_view path) {
+    // A branding path must stand under its own kind: the icon's hash asked for as a banner is not
+    // found.
+    if (file.branding_kind) return is_text(field(field(state, "branding"), *file.branding_kind), path);
+    return any_with_path(array_field(state, "expressions"), path);
 }
 
 // Replaces the one kind and leaves the other as it was. The old image's path simply drops out of
@@ -124,6 +181,47 @@
     // file.
     items.push_back(Json{{"id", new_uuid_v4()}, {"name", name}, {"kind", job.kind}, {"path", *asset_path}});
     return {};
+}
+
+// The asset files in one of the two directories whose asset path the set does not hold.
+std::vector<fs::path> unreferenced_files(const fs::path& data_dir, bool branding, const AssetPathSet& referenced) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A directory that cannot be opened, such as one not created yet, gives an empty list.
+    fs::directory_iterator entry(data_dir / asset_dir_name(branding), ec);
+    // `increment` reports a failure through `ec`, where the ++ of a range-based for would throw.
+    // What was found before the listing broke off is still returned.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const auto file = read_disk_name(name, branding);
+        // The file name is turned back into its asset path, since that is the form the set holds.
+        // An icon and a banner with the same bytes are two files and are judged separately.
+        if (file && !referenced.contains(asset_path(*file))) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Takes back the file that a failed change created. The caller still holds the image permit, so no
+// other image change can come to need the file between the question and the removal.
+awaitable<void> withdraw_created_file(ServerContext& context, fs::path created, bool branding) {
+    const std::string name = created.filename().string();
+    const auto file = read_disk_name(name, branding);
+    if (!file) co_return;
+    const std::string path = asset_path(*file);
+    // The document may name a file that had gone missing, and then this change has restored it.
+    // The staged head is asked as well, as it may be ahead of the installed document.
+    auto ask = [&file, &path](ServerState& state) {
+        return names_asset(state.store.document().state, *file, path) ||
+               names_asset(state.store.head_state(), *file, path);
+    };
+    auto named = co_await under_state_guard(context, std::move(ask));
+    // Without an answer the file stays, and the next pruning decides.
+    if (!named || *named) co_return;
+    auto remove = [&created] {
+        std::error_code ec;
+        fs::remove(created, ec);
+    };
+    co_await run_blocking(context.blocking, std::move(remove));
 }
 
 }  // namespace
@@ -222,35 +320,11 @@
 // Works from the directory listing, so a file that could not be deleted is tried again by the next
 // pruning that finds it unreferenced.
 void prune_asset_files(const fs::path& data_dir, const AssetPathSet& referenced) {
-    for (std::string_view dir_name : {kBrandingDir, kExpressionsDir}) {
-        const bool branding = dir_name == kBrandingDir;
-        std::error_code ec;
-        fs::directory_iterator entries(data_dir / dir_name, ec);
-        // A directory that cannot be opened, such as one not created yet, is skipped and the other
-        // is still pruned.
-        if (ec) continue;
-        for (const fs::directory_entry& entry : entries) {
-            const std::string name = entry.path().filename().string();
-            std::string_view hash_name = name;
-            AssetFile file;
-            if (branding) {
-                // "<kind>-<hash>.webp", the kind "icon" or "banner".
-                const auto dash = name.find('-');
-                // For "icon-<hash>.webp" the dash is at 4: the kind is the first four characters,
-                // and dropping five leaves the 69 that the name check expects. Neither kind
-                // contains a dash, so the first one is the separator.
-                if (dash == std::string::npos) continue;
-                const std::string_view kind = hash_name.substr(0, dash);
-                if (kind != "icon" && kind != "banner") continue;
-                file.branding_kind = kind;
-                hash_name.remove_prefix(dash + 1);
-            }
-            if (!is_hash_file_name(hash_name)) continue;
-            file.hash = hash_name.substr(0, kHashLength);
-            // The file name is turned back into its asset path, since that is the form the set
-            // holds. An icon and a banner with the same bytes are two files and are judged
-            // separately.
-            if (!referenced.contains(asset_path(file))) fs::remove(entry.path(), ec);
+    // Trouble with one directory or one file does not keep the others from being pruned.
+    for (const bool branding : {true, false}) {
+        for (const fs::path& file : unreferenced_files(data_dir, branding, referenced)) {
+            std::error_code ec;
+            fs::remove(file, ec);
         }
     }
 }
@@ -260,11 +334,19 @@
     // last step has ended; the blocking steps borrow it.
     const ImageChangeJob& change = job;
     std::optional<std::string> asset_path;
+    // Set only when this change put a file where there was none; a failure then takes it back.
+    std::optional<fs::path> created;
     // A removal skips the write and leaves the path empty, which is how the edit knows to remove.
     if (change.image) {
-        auto write = [&change, &data_dir = context.data_dir] { return write_asset_file(data_dir, change); };
+        auto write = [&change, &created, &data_dir = context.data_dir] {
+            return write_asset_file(data_dir, change, &created);
+        };
         auto written = co_await run_blocking(context.blocking, std::move(write));
-        if (!written) co_return fail(std::move(written.error()));
+        if (!written) {
+            // A write that fails late may have put the file in place already.
+            if (created) co_await withdraw_created_file(context, *created, change.is_branding);
+            co_return fail(std::move(written.error()));
+        }
         asset_path = std::move(*written);
     }
     auto edit = [&change, &asset_path](ServerState& state) {
@@ -274,7 +356,11 @@
         return commit_image_change(state, change, asset_path, unix_seconds(now), format_rfc3339(now));
     };
     auto committed = co_await answered_under_state_guard(context, std::move(edit));
-    if (!committed) co_return fail(std::move(committed.error()));
+    if (!committed) {
+        // Waited for before the reply, while the job in this frame still holds the permit.
+        if (created) co_await withdraw_created_file(context, *created, change.is_branding);
+        co_return fail(std::move(committed.error()));
+    }
     co_return co_await finish_image_change(context, std::move(*committed));
 }
 
@@ -300,12 +386,8 @@
     const bool head = method == "HEAD";
     std::string path = asset_path(asset);
     fs::path file = asset_file_location(context.data_dir, asset);
-    auto referenced = [&path, kind = asset.branding_kind](ServerState& state) {
-        const Json& document = state.store.document().state;
-        // A branding path must stand under its own kind: the icon's hash asked for as a banner is
-        // not found.
-        if (kind) return is_text(field(field(document, "branding"), *kind), path);
-        return any_with_path(array_field(document, "expressions"), path);
+    auto referenced = [&path, &asset](ServerState& state) {
+        return names_asset(state.store.document().state, asset, path);
     };
     auto named = co_await under_state_guard(context, std::move(referenced));
     if (!named) co_return fail(std::move(named.error()));
